When a script of several statements fails, the resulting PgError carries the server's short message but does not say where in the script the failure lies. A syntax error in a long SQL file therefore has to be hunted down by hand, even though the server reports its position. Failures from execScript should state, in the error message, the line and column with the text of that line, and likewise for a query run inside a function or block, plus the server's context, whenever the server supplies them. Errors from exec must keep their present message.

Both ways of sending SQL end in throwIfFailed, which builds a PgError from the SQLSTATE, the primary message, the detail and the hint. For a single statement that is usually enough, because the caller knows which statement it sent. For execScript it is not, because the text holds many statements and the error says nothing about which part of it the server objected to.

The hosted backend feeds whole files from a folder through execScript, so a typo in one of them surfaces as a bare `syntax error at or near` message. The server does send more than that. A PGresult can carry PG_DIAG_STATEMENT_POSITION, PG_DIAG_INTERNAL_POSITION with PG_DIAG_INTERNAL_QUERY, and PG_DIAG_CONTEXT, and throwIfFailed reads none of them today.

Take the script `create table a (id int);`, a newline, then `creat table b (id int);`. The first line has 24 characters and the newline is the 25th, so the server places the error at character 26. Today the message is only `syntax error at or near "creat"`. With the change, the same message is followed by a new line reading `at script line 2, column 1: creat table b (id int);`.

The raw position would be cheap to append, but nobody counts to character 26, let alone to several thousand, so I convert it to a line and a column. The position is an index into the string that was sent, and execScript sends the whole script in one PQexec call, so the line number is directly the line in the script.

The conversion needs care with units. PostgreSQL counts characters from 1, while a QString is made of UTF-16 units, in which a character such as an emoji takes two. If I used the position as a QString index, each such character earlier in the script would shift the result by one. So placeInText walks the text one character at a time and steps over both halves of a surrogate pair. This assumes a UTF-8 database, which is probably what the tests run against.

Two boundaries matter in that walk. A field the server did not send arrives as an empty QString, for which toInt gives 0, and any position below 1 yields no place at all. At the other end, `syntax error at end of input` points one past the last character. For `select 1 +` without a newline that is position 11, reported as line 1, column 11. With a trailing newline the position falls on an empty line 2, and then I leave out the colon and the source text instead of printing an empty excerpt.

An error raised by a query inside a DO block or a function usually has no position in the script. The server then reports the inner query's text and a position within that text. The same placeInText serves here, given the inner query in place of the script, and the result is labelled `at inner query` so that nobody looks for that line number in the file. The context field, which typically names the function and its line, goes on a further line. These parts are independent, so each appears only when the server supplies it.

Some failures carry none of these fields, and a duplicate table is probably one of them. For those the message stays as it is. I considered PQsendQuery with a PQgetResult loop, which could count the statements that passed and so give a statement number. However, PQexec also clears leftover results and copy states before it sends, and I would have to reproduce that by hand. That is too much risk for this step, so PQexec stays.

The place goes into the message rather than into detail or hint. PgError hands its message text to std::runtime_error as well, so the addition shows up in what(), which is what a failing test most likely prints. Detail and hint are the server's own fields, and mixing our text into them would blur what PostgreSQL actually said. The SQLSTATE is untouched, so code that branches on it sees no difference.

The errors of exec must not change. The stand-in turns the PgError fields into HTTP answers, and extra lines in the message would make those answers differ from what a client expects. So throwIfFailed takes an optional pointer to the script, null by default, and only execScript passes one. A pointer is clearer than an empty string here, because the inner query and context must also be withheld when there is no script, and null says exactly that. I note the reason at the call in exec, since otherwise someone might extend it there in good faith.

The null-result branch throws before any of this, so a lost connection still reports state 08006 with the trimmed connection message. In the remaining path, the fallback to PQresultErrorMessage when the primary message is empty has to survive. I turn it into a plain assignment that runs before the place is appended, because otherwise an appended place would hide the fact that the primary message was empty. In execScript the temporary raw pointer is no longer useful, so the result of PQexec goes straight into the ResultPtr.

A test should pin down the two-line script above, checking that the message starts with the server's text and contains `line 2, column 1`. A second case should put an emoji in a comment on the failing line ahead of the error, since a mistake in the surrogate handling would show up in the column. A third should run a DO block whose inner query names a missing column and expect the inner query line. Finally, the same bad statement sent through exec should yield a message without any place, which guards the HTTP answers.

@@ -3,7 +3,9 @@
  * parameterized statement and copies every result cell into PgRow lists. execScript sends a text
  * of several statements, and value takes the first cell of exec's result. Every PGresult passes
  * through throwIfFailed, which turns a failed status into a PgError carrying SQLSTATE, message,
- * detail and hint, while ResultPtr frees the result even when that throws.
+ * detail and hint, while ResultPtr frees the result even when that throws. For execScript the
+ * message also says where the script failed, as far as the server reports it: line, column and
+ * source line, the place within a query run by a function or block, and the server's context.
  */
 #include "pg_connection.h"
 
@@ -23,6 +25,39 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Turns a position reported by the server into the line and column of text, followed by that line
+// itself. Without a usable position the answer is empty.
+QString placeInText(const QString &text, const QString &reportedPosition)
+{
+    // Positions count from 1; a field the server did not send is empty and converts to 0.
+    const int position = reportedPosition.toInt();
+    if (position < 1)
+        return QString();
+    int line = 1;
+    int column = 1;
+    qsizetype lineStart = 0;
+    qsizetype index = 0;
+    for (int character = 1; character < position && index < text.size(); ++character) {
+        if (text.at(index) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            lineStart = index + 1;
+        } else {
+            ++column;
+        }
+        // The server counts characters, while QString holds some of them as a surrogate pair.
+        index += text.at(index).isHighSurrogate() ? 2 : 1;
+    }
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    const QString source = text.mid(lineStart, lineEnd - lineStart).trimmed();
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // An error at the end of the input can point to an empty last line.
+    if (!source.isEmpty())
+        place += QStringLiteral(": ") + source;
+    return place;
+}
+
 QString field(const PGresult *result, int code)
 {
     const char *text = PQresultErrorField(result, code);
@@ -30,7 +65,26 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-void throwIfFailed(const PGresult *result, pg_conn *conn)
+// Collects what the server reports about the place of an error, each part on a line of its own.
+QString placeInScript(const PGresult *result, const QString &script)
+{
+    QString place;
+    const QString inScript = placeInText(script, field(result, PG_DIAG_STATEMENT_POSITION));
+    if (!inScript.isEmpty())
+        place += QStringLiteral("\nat script ") + inScript;
+    // A query run by a function or block has its own text, and its position counts within that.
+    const QString inQuery = placeInText(field(result, PG_DIAG_INTERNAL_QUERY),
+                                        field(result, PG_DIAG_INTERNAL_POSITION));
+    if (!inQuery.isEmpty())
+        place += QStringLiteral("\nat inner query ") + inQuery;
+    const QString context = field(result, PG_DIAG_CONTEXT);
+    if (!context.isEmpty())
+        place += QStringLiteral("\ncontext: ") + context;
+    return place;
+}
+
+// With a script given, the message of the error also says where in it the failure lies.
+void throwIfFailed(const PGresult *result, pg_conn *conn, const QString *script = nullptr)
 {
     // A null result means libpq produced no result at all; it is treated like a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -38,11 +92,14 @@
         return;
     if (!result)
         throw PgError("08006", QString::fromUtf8(PQerrorMessage(conn)).trimmed(), {}, {});
-    const QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
     // The primary message field is preferred; when it is empty, the full error text of the result
     // is used instead.
-    throw PgError(field(result, PG_DIAG_SQLSTATE).toLatin1(),
-                  message.isEmpty() ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : message,
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (script)
+        message += placeInScript(result, *script);
+    throw PgError(field(result, PG_DIAG_SQLSTATE).toLatin1(), message,
                   field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT));
 }
 
@@ -84,6 +141,8 @@
     // The final 0 asks for text results, so every cell arrives in its text form.
     const ResultPtr result(PQexecParams(m_conn, sql.toUtf8().constData(), int(params.size()), nullptr,
                                         values.data(), lengths.data(), formats.data(), 0));
+    // No script is passed: the stand-in answers requests with this message, so it stays the
+    // server's own text.
     throwIfFailed(result.get(), m_conn);
     QList<PgRow> rows;
     const int rowCount = PQntuples(result.get());
@@ -109,9 +168,9 @@
 {
     // PQexec runs every statement of the text; the last result tells whether all passed,
     // since the server stops at the first failing one.
-    PGresult *next = PQexec(m_conn, sql.toUtf8().constData());
-    const ResultPtr result(next);
-    throwIfFailed(result.get(), m_conn);
+    const ResultPtr result(PQexec(m_conn, sql.toUtf8().constData()));
+    // The whole text went out as one query, so reported positions count from its first character.
+    throwIfFailed(result.get(), m_conn, &sql);
 }
 
 std::optional<QByteArray> PgConnection::value(const QString &sql, const QList<std::optional<QByteArray>> &params)
